The list prompt repeats itself in ways that make it harder to change safely. It asks for the terminal's size twice while being set up. Erasing the old lines and drawing new ones is spelled out both for a redraw and for the final line. The check for a failed draw appears twice in the key loop, and the four cursor moves each carry their own wrap-around arithmetic. Please simplify this so that each of these rules has one home. What the user sees, which item each key reaches and the errors returned must stay as they are.

The ListPrompt class carries three jobs at once: it reads keys, it tracks the highlighted item through cursor_, and it keeps the terminal bookkeeping in out_fd_, columns_ and drawn_lines_. The bookkeeping is where most of the repetition sits, because two members, draw and finish, each have to combine it correctly.

In draw, the text starts with erase_lines(drawn_lines_) when something was drawn before, then the frame is appended, drawn_lines_ is set to the new count, and write sends the result. In finish, the same erase, frame and write steps appear in one expression, with a line break at the end. The finish version leaves out both the check for zero drawn lines and the update of the count. That is harmless today, because finish runs only after a first draw and nothing is drawn after it, but a reader has to work that out.

The constructor has a smaller duplicate. It calls page_size_for, which asks terminal_size for the size of out_fd, and then it calls terminal_size again to fill columns_. These are two questions to the system for one fact. In principle a resize between them could even pair the height of one size with the width of another.

I want one small class, LineBlock, that owns the descriptor, the size and the count of lines drawn last. Its replace function erases what was there, draws the given lines, appends an optional ending and writes everything in one go. A redraw calls it with the page's lines, and finish calls it with the single line and "\n". ListPrompt then keeps no count and no width of its own.

A shared private member in ListPrompt would also remove the repeated expression, and it would be shorter. I prefer the class because the count is correct only if every write that draws lines goes through the same place. With drawn_lines_ private to LineBlock, the key loop has no way to draw without updating it. The class stays in the unnamed namespace, so no other file has to know about it.

LineBlock reads terminal_size once in its constructor and hands the answer out through size(). Both page_size_for and frame then take the optional TerminalSize instead of a descriptor or a separate column count. An unknown size still means what it means now: page_size_for returns item_count, and frame leaves each line uncut. Since cursor_ is built from block_.size(), block_ has to be declared before cursor_. I put a comment on the member, because C++ initialises members in declaration order whatever the initialiser list says.

The key loop has its own duplicate. The draw and its failure check stand once before the loop and once at its end. If drawing becomes the first step of the outer loop, a single check is enough. An inner loop then reads keys until one of them moves the cursor. A key that moves nothing must not cause a redraw, and the inner loop keeps that property, because only a true result from move leads back to the drawing step.

The order of the checks inside the loop has to stay the same. A read failure returns first, then a choice key with a highlighted item returns through finish, and only then is move tried. Enter or Space with nothing highlighted therefore still reaches move, which returns false according to the existing comment, so the prompt waits for the next key.

The cursor moves share a different rule. next and next_page both go one up and wrap to 0, while previous and previous_page both go one down and wrap to the end. Only the thing counted differs, items in one pair and pages in the other. Two helpers, index_after and index_before, can state the wrap once, and the page moves then multiply the resulting page by page_size_ as they do now.

The case of no highlighted item fits these helpers without a branch of its own. For next, highlighted_.value_or(item_count_ - 1) treats the missing highlight as the last item, so the move wraps to 0. For previous, value_or(0) treats it as the first item, so the move wraps to the last. With 10 items and nothing highlighted, the present previous takes the item_count_ - 1 branch and highlights 9. The new line computes index_before(0, 10), which is also 9. For next, the present code gives 0 and index_after(9, 10) gives 0 too.

The page moves agree as well. With 10 items at 4 a page there are 3 pages, so previous_page from page 0 now computes (3 - 1) * 4 and highlights item 8. With the helper, index_before(0, 3) is 2, and 2 * 4 is again 8. Going forward from page 2, the present expression yields 0 and index_after(2, 3) yields 0, so item 0 is highlighted in both versions.

The early returns in these four functions have to stay. With an empty list, item_count_ - 1 would wrap around to a huge unsigned value, so the check for item_count_ == 0 comes before the helpers are used. With a single page, index_after(0, 1) is 0, and without the page_count() < 2 check Right would highlight item 0 on a list that fits on one page. The header promises that the page moves do nothing there.

For the drawing, suppose the last draw put 4 lines on the terminal. On a choice, finish now sends erase_lines(4), the framed single line and "\n" in one write. With LineBlock, drawn_lines_ is 4, so replace({line}, "\n") builds the same text in the same order and also passes it to write_all once. On the first draw the count is 0 and no erase text is sent, as today. A failed write still turns IoError::last() into the PromptError right after write_all, before anything else can change errno. The ending with a line break leaves the cursor below the block, so a further replace would climb one row too few, and I say in the comment that such an ending belongs to the last call.

The existing tests drive ListCursor directly and also call choose_from_list, and neither interface changes. The cursor cases worth pinning down are both directions with nothing highlighted, both wraps for items and for pages, a single item, an empty list and a list of one page. For the drawing, a pseudo-terminal test could compare the bytes sent for the first draw, for one move, for an ignored key and for a choice. The ignored key should send no bytes at all, since that is the property the new loop shape could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one item from a list with single keys. ListCursor keeps the highlighted item
  * and the shown page, list_lines turns them into text lines, and ListPrompt runs the key loop.
- * After each key that moves the cursor, ListPrompt erases the lines it drew before and draws the
- * frame again. choose_from_list holds raw mode for the whole prompt. choose_on_standard_error
- * checks standard error, picks where keys come from and flushes earlier output before drawing.
+ * LineBlock draws lines and counts them; after each key that moves the cursor, ListPrompt has it
+ * put the new lines in place of the old. choose_from_list holds raw mode for the whole prompt.
+ * choose_on_standard_error checks standard error, picks where keys come from and flushes earlier
+ * output before drawing.
  */
 #include "cli/src/term/list_prompt.h"
 
@@ -23,8 +24,7 @@
 const PromptError kNotATerminal{"not a terminal"};
 
 // The whole list goes on one page when the terminal's height is not known.
-std::size_t page_size_for(int out_fd, std::size_t item_count) {
-    const auto size = terminal_size(out_fd);
+std::size_t page_size_for(const std::optional<TerminalSize>& size, std::size_t item_count) {
     // When the size is unknown, every item goes on one page; an empty list still gets a page size
     // of 1 from ListCursor.
     if (!size) return item_count;
@@ -44,41 +44,74 @@
 
 // The lines joined by line breaks, each cut to the terminal's width so that none wraps and
 // the count of lines drawn stays the count of rows taken. The cursor stays on the last line.
-std::string frame(const std::vector<std::string>& lines, std::optional<std::size_t> columns) {
+std::string frame(const std::vector<std::string>& lines, const std::optional<TerminalSize>& size) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
         // Cutting each line keeps it to one row, so drawn_lines_ matches the rows that erase_lines
         // must climb.
-        text += columns ? truncate_to_width(lines[i], *columns) : lines[i];
+        text += size ? truncate_to_width(lines[i], size->columns) : lines[i];
     }
     return text;
 }
+
+// Lines on a terminal that are drawn again in place. The block remembers how many it drew last,
+// so that the next ones take their rows.
+class LineBlock {
+public:
+    explicit LineBlock(int fd) : fd_(fd), size_(terminal_size(fd)) {}
+
+    // The terminal's size as read when the block was made; empty when it is unknown, and then
+    // no line is cut.
+    const std::optional<TerminalSize>& size() const { return size_; }
+
+    // Erases the lines drawn before and draws `lines` in their place, followed by `ending`. An
+    // ending with a line break leaves the cursor below the block, so it is for the last call.
+    Result<void, PromptError> replace(const std::vector<std::string>& lines,
+                                      std::string_view ending = {}) {
+        // The first draw has nothing above it to erase.
+        std::string text = drawn_lines_ > 0 ? erase_lines(drawn_lines_) : std::string();
+        text += frame(lines, size_);
+        text += ending;
+        drawn_lines_ = lines.size();
+        if (!write_all(fd_, text)) {
+            // The text comes from errno as the failed write left it.
+            return Fail{PromptError{korvel::common::IoError::last().fmt()}};
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+    std::optional<TerminalSize> size_;
+    std::size_t drawn_lines_ = 0;
+};
 
 class ListPrompt {
 public:
     ListPrompt(int key_fd, int out_fd, std::string_view prompt,
                const std::vector<std::string>& items)
         : keys_(key_fd),
-          out_fd_(out_fd),
+          block_(out_fd),
           prompt_(prompt),
           items_(items),
-          cursor_(items.size(), page_size_for(out_fd, items.size())) {
-        // columns_ stays empty when the size is unknown, and then frame cuts no lines.
-        if (const auto size = terminal_size(out_fd)) columns_ = size->columns;
-    }
+          cursor_(items.size(), page_size_for(block_.size(), items.size())) {}
 
     Result<std::size_t, PromptError> run() {
-        if (auto drawn = draw(); !drawn) return Fail{std::move(drawn).error()};
         for (;;) {
-            auto key = keys_.next();
-            // End of input arrives here as the read error "unexpected end of file".
-            if (!key) return Fail{PromptError{key.error().fmt()}};
-            // Enter or Space with nothing highlighted falls through to move, which returns false,
-            // so the key is ignored.
-            if (is_choice(*key) && cursor_.highlighted()) return finish(*cursor_.highlighted());
-            if (!move(*key)) continue;
-            if (auto drawn = draw(); !drawn) return Fail{std::move(drawn).error()};
+            if (auto drawn = block_.replace(list_lines(prompt_, items_, cursor_)); !drawn) {
+                return Fail{std::move(drawn).error()};
+            }
+            // After a key that moves nothing, the next key is read without drawing again.
+            for (bool moved = false; !moved;) {
+                auto key = keys_.next();
+                // End of input arrives here as the read error "unexpected end of file".
+                if (!key) return Fail{PromptError{key.error().fmt()}};
+                // Enter or Space with nothing highlighted falls through to move, which returns
+                // false, so the key is ignored.
+                if (is_choice(*key) && cursor_.highlighted()) return finish(*cursor_.highlighted());
+                moved = move(*key);
+            }
         }
     }
 
@@ -105,43 +138,34 @@
         return true;
     }
 
-    Result<void, PromptError> write(const std::string& text) {
-        if (!write_all(out_fd_, text)) {
-            // The text comes from errno as the failed write left it.
-            return Fail{PromptError{korvel::common::IoError::last().fmt()}};
-        }
-        return {};
-    }
-
-    Result<void, PromptError> draw() {
-        const auto lines = list_lines(prompt_, items_, cursor_);
-        // The first draw has nothing above it to erase.
-        std::string text = drawn_lines_ > 0 ? erase_lines(drawn_lines_) : std::string();
-        text += frame(lines, columns_);
-        drawn_lines_ = lines.size();
-        return write(text);
-    }
-
     Result<std::size_t, PromptError> finish(std::size_t chosen) {
         const std::string line = std::string(prompt_) + ": " + items_[chosen];
         // The list collapses to one line ending in a line break, so later output starts below it.
-        if (auto written = write(erase_lines(drawn_lines_) + frame({line}, columns_) + "\n");
-            !written) {
+        if (auto written = block_.replace({line}, "\n"); !written) {
             return Fail{std::move(written).error()};
         }
         return chosen;
     }
 
     KeyReader keys_;
-    int out_fd_;
+    // Declared before cursor_, whose page size comes from the block's terminal size.
+    LineBlock block_;
     std::string_view prompt_;
     // A reference to the caller's vector, which must outlive the prompt; choose_from_list keeps it
     // alive for the whole call.
     const std::vector<std::string>& items_;
     ListCursor cursor_;
-    std::optional<std::size_t> columns_;
-    std::size_t drawn_lines_ = 0;
 };
+
+// The index after `index` among `count`; the first again after the last.
+std::size_t index_after(std::size_t index, std::size_t count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The index before `index` among `count`, which is not 0; the last again before the first.
+std::size_t index_before(std::size_t index, std::size_t count) {
+    return (index > 0 ? index : count) - 1;
+}
 
 }  // namespace
 
@@ -168,24 +192,26 @@
 
 void ListCursor::next() {
     if (item_count_ == 0) return;
-    // With 10 items, from item 9 this wraps to 0; with nothing highlighted it also goes to 0.
-    highlight(highlighted_ && *highlighted_ + 1 < item_count_ ? *highlighted_ + 1 : 0);
+    // With 10 items, from item 9 this wraps to 0. With nothing highlighted it moves as from the
+    // last item, so it also goes to 0.
+    highlight(index_after(highlighted_.value_or(item_count_ - 1), item_count_));
 }
 
 void ListCursor::previous() {
     if (item_count_ == 0) return;
-    highlight(highlighted_ && *highlighted_ > 0 ? *highlighted_ - 1 : item_count_ - 1);
+    // With nothing highlighted this moves as from the first item, so it goes to the last.
+    highlight(index_before(highlighted_.value_or(0), item_count_));
 }
 
 void ListCursor::next_page() {
     if (page_count() < 2) return;
     // With 3 pages, from page 2 this wraps to page 0 and highlights its first item.
-    highlight((page_ + 1 < page_count() ? page_ + 1 : 0) * page_size_);
+    highlight(index_after(page_, page_count()) * page_size_);
 }
 
 void ListCursor::previous_page() {
     if (page_count() < 2) return;
-    highlight((page_ > 0 ? page_ - 1 : page_count() - 1) * page_size_);
+    highlight(index_before(page_, page_count()) * page_size_);
 }
 
 std::vector<std::string> list_lines(std::string_view prompt, const std::vector<std::string>& items,
